The cookie store fuzz target stores its input and builds every Cookie header at one fixed moment. Cookies with Max-Age or Expires are therefore parsed and kept, but nothing checks what happens once their time is up. A store that went on sending an expired cookie would pass, as would one that filed a cookie already expired on arrival.

The target should also check that the store never holds a cookie that expired before it was received, and that requests made some time later, over http and https, carry no expired cookie. The existing checks stay as strict as they are.

The fuzz target treats time as a constant. The foreign-host check and the plain http comparison both call `cookie_header` with `NOW`, and the loop over `stored` looks at a cookie's name, value, domain and path but not at its `expiry`. The fuzzer can therefore invent any Max-Age or Expires it likes, and the resulting expiry has no influence on whether a property holds. Expiry is a large part of what a cookie store decides, so this is a real gap in the target.

There are two properties to add. The first concerns storing: `net/cookies.hpp` says that an already expired cookie removes its namesake, so no entry of `stored` may have an `expiry` before `NOW`. That is one more check in the existing loop. The second concerns sending: at a later time, a request must carry exactly what it would carry if the cookies expired by then were not in the store at all.

For the second property I reuse the technique of the Secure check, which builds a second jar without the Secure cookies and demands equal headers. This is better than searching the header text for the name of an expired cookie, because two cookies of different paths may share a name, and a value may contain text that looks like another cookie. Comparing whole headers avoids parsing them. The copying loop is then needed twice with different conditions, so I move it into `copy_cookies`, which takes a predicate. It fills a jar passed by reference, since `CookieJar` holds a mutex and can be neither copied nor moved. The Secure check keeps its condition, `!c.secure`, and its comparison.

I considered letting a special input line advance the clock, as a leading "2" already selects the second host. That would change the meaning of inputs that happen to start with the chosen character, and it would mix time into the check that storing everything again keeps the count. Fixed later times leave the input format alone. I take one second, one hour and 365 days after `NOW`, so that short and long lifetimes both get a chance to run out.

Take the line `a=1; Max-Age=60`, received from the first host. Today the target asks for headers at `NOW` only, where the cookie is valid and goes out as `a=1`; a store that ignored `expiry` when sending would give the same header and pass. With the new check, the copy at one second still contains the cookie, and both headers are `a=1`. At one hour the copy is empty and its header is "", so the real jar must give "" too. A store that still sent `a=1` would abort with "an expired cookie was sent".

The boundary needs care. With `a=1; Max-Age=3600` the expiry falls exactly on the one-hour time, and the header file does not say whether a cookie counts as expired in that very second. I therefore leave out of the copy only those cookies whose `expiry` is strictly before the later time. A cookie on the boundary is in both jars, and `cookie_header` judges it the same way in both, so the comparison holds under either reading. The storing check is equally careful and accepts an `expiry` equal to `NOW`.

The later requests use https as well as http addresses, because a Secure cookie never reaches a plain http request and its expiry would otherwise go unchecked. They run last and in ascending order of time, so no check asks the jar about an earlier moment after a later one. That matters if sending records anything about time in the jar, which I have not assumed either way.

The comparison has a limit: both headers come from `cookie_header`, so it shows that expired cookies stay out, not that every valid cookie goes out. The copied jars also have an empty `by_key`, as `plain` already has today, so sending probably works from the `cookies` list alone. Useful seed inputs are a short Max-Age, a Max-Age of exactly 3600, an Expires date in the past, and a Secure cookie with a lifetime from the second host. The comment at the top of the file lists the properties, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // The client's cookie store fed Set-Cookie values, one a line (a line starting with "2" comes from the
 // second host). Besides not crashing: nothing stored that a header cannot carry, no two cookies of one
-// name, domain and path, storing every line again changes nothing, a foreign host gets no cookie and
-// plain http no Secure one.
+// name, domain and path, nothing stored that had expired before it came, storing every line again changes
+// nothing, a foreign host gets no cookie, plain http no Secure one, and a later request no expired one.
 #include "fuzz_check.hpp"
 
 #include <net/client.hpp>
@@ -30,6 +30,39 @@
     }
 }
 
+// When the later requests go out, in order of time.
+const net::CookieTime LATER[] = {
+    NOW + std::chrono::seconds(1),
+    NOW + std::chrono::hours(1),
+    NOW + std::chrono::days(365),
+};
+
+// Adds the cookies of `from` that `keep` accepts to `to`, their order of creation included.
+template <class Keep>
+void copy_cookies(const net::CookieJar& from, net::CookieJar& to, Keep keep) {
+    for (const auto& c : net::stored_cookies(from)) {
+        if (keep(c)) {
+            to.cookies.push_back(c);
+        }
+    }
+}
+
+// A later request carries what it would if the cookies expired by then were not in the store. One that
+// expires at that very second is in both stores, so either reading of the boundary passes.
+void check_expiry(net::CookieJar& jar) {
+    for (net::CookieTime later : LATER) {
+        net::CookieJar live;
+        copy_cookies(jar, live, [later](const net::StoredCookie& c) {
+            return !c.expiry || *c.expiry >= later;
+        });
+        for (std::string_view url : {"http://h.test/d/p", "https://h.test/d/p", "https://x.h.test/"}) {
+            const net::CookieUrl to = net::cookie_url(url);
+            fuzz::check(net::cookie_header(jar, to, later) == net::cookie_header(live, to, later),
+                        "an expired cookie was sent");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +74,7 @@
     for (const auto& c : stored) {
         fuzz::check(!c.name.empty(), "cookie without a name");
         fuzz::check(c.path.starts_with('/'), "path not starting with /");
+        fuzz::check(!c.expiry || *c.expiry >= NOW, "stored a cookie already expired");
         for (std::string_view s : {std::string_view(c.name), std::string_view(c.value)}) {
             fuzz::check(s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                         "stored a cookie no header can carry");
@@ -54,11 +88,7 @@
     fuzz::check(net::cookie_header(jar, net::cookie_url("http://other.example/"), NOW).empty(),
                 "a cookie went to a foreign host");
     net::CookieJar plain;  // the same cookies less the Secure ones
-    for (const auto& c : net::stored_cookies(jar)) {
-        if (!c.secure) {
-            plain.cookies.push_back(c);
-        }
-    }
+    copy_cookies(jar, plain, [](const net::StoredCookie& c) { return !c.secure; });
     for (std::string_view url : {"http://h.test/d/p", "http://x.h.test/", "http://h.test/"}) {
         std::string header = net::cookie_header(jar, net::cookie_url(url), NOW);
         fuzz::check(header.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
@@ -66,5 +96,6 @@
         fuzz::check(header == net::cookie_header(plain, net::cookie_url(url), NOW),
                     "a Secure cookie went over plain http");
     }
+    check_expiry(jar);  // last: the checks above ask at NOW
     return 0;
 }
